The tests for a second start only cover one that has nothing to pass on. A second start given `--share-text` and `--share-file` should hand that content to the running Hortana, and if it lost or garbled it, these tests would not notice. Please cover a second start that shares a text and a file together: the running one gets exactly that content, once, and the second start ends successfully without starting another app. A plain second start should also be shown to deliver no link and no share. Otherwise a user's shared content could vanish unnoticed.

The test for a second start listens with a `SingleInstance` in the test process and counts `activationRequested`. In the answering case it expects one activation, and in the stuck case none. That is the only signal it connects, so anything else the second start sends goes unseen. `SingleInstance` also has `linkReceived` and `shareReceived`, and the program documents that shared text and files travel over this same socket.

So there are two gaps. The first is that no check covers a second start with content to share, which is the case where a failure costs the user something: the second process ends, and the text they passed is gone. The second is that a plain start is only checked for what it does send. Suppose it activated the window and also emitted an empty link. `activations` would be 1 and the present expectation would pass.

For the plain start I add a counter, `handed`, which both `linkReceived` and `shareReceived` increment, and I expect it to be 0. Both connections sit in the branch where `running` listens, since in the other branch the `QLocalServer` holds the socket and `running` can emit nothing. The expectation can still stand after both branches, because 0 is right for each of them. With the imagined faulty start, `activations` is 1 and `handed` is 1, so the test now fails where it passes today.

The sharing start becomes a test of its own rather than another `Running` row. The rows pair an exit code with a terminal text, and I know the text only for a plain start. Whether the program prints the same sentence after handing over a share, or also emits `activationRequested`, still has to be checked, so the new test asserts neither. It does expect exit code 0, because a share that was taken is probably reported as success just as a plain hand-over is. It also expects no `startup:` in the output, the same sign of a second app that the existing test looks for.

The helper `startAppProcess` always passes `--language en` and accepts no further arguments. Widening it would mean changing a support header for the sake of one test, so the new test starts the process itself. It keeps the same settings: the environment from `appProcessEnvironment`, merged channels, the binary named by `HORTANA_APP_BINARY` and a 10000 ms limit for the start. English is still selected, and the share options follow it.

The shared file has to exist, because paths that do not exist are dropped from a share. The test therefore writes `shared.txt` into the temporary home and closes it before the process starts. Its path is absolute, so the working directory of the second process plays no part. The text is plain ASCII on one line, which keeps the test about the hand-over and not about encodings.

With the text `A note to keep` and that file, the listener should receive one `SharedIntentPayload` whose `text` is that sentence and whose `files` holds that single path. Today nothing would fail if the running side got only the text, or got the share twice. In the new test, a payload without the file fails the comparison with `shared`, and a second delivery makes `shares.size()` 2 and fails the count. I collect the payloads in a list rather than keeping the last one, because a single variable would hide a repeated delivery.

The size check is an `ASSERT_EQ`, since `shares.first()` must not be called on an empty list. The comparison uses the payload's own `operator==` inside `EXPECT_TRUE`, which avoids needing a printer for the type. As in the existing test, the event loop has to run while the second process talks to this one, so the wait goes through `UiHarness::waitFor` with 30000 ms. The comment at the top of the file describes what is covered, so it gains a sentence about sharing.

@@ -1,6 +1,7 @@
 // A second start of the program while one runs: it hands over to the running one, which
 // brings its window to the front, says so in the terminal and ends; a running one that takes
-// no message keeps the second from starting beside it on the same data.
+// no message keeps the second from starting beside it on the same data. A second start
+// that was given a text and a file to share hands both to the running one.
 #include "app/deeplinks/single_instance.h"
 #include "support/app_process.h"
 #include "support/ui_harness.h"
@@ -41,9 +42,12 @@
     // Holds the socket and takes no message, as an app stuck in a long task would.
     QLocalServer stuck;
     int activations = 0;
+    int handed = 0;  // links and shares
     if (case_.answers) {
         ASSERT_TRUE(running.listen());
         QObject::connect(&running, &hortana::app::SingleInstance::activationRequested, [&] { ++activations; });
+        QObject::connect(&running, &hortana::app::SingleInstance::linkReceived, [&] { ++handed; });
+        QObject::connect(&running, &hortana::app::SingleInstance::shareReceived, [&] { ++handed; });
     } else {
         ASSERT_TRUE(stuck.listen(name));
     }
@@ -61,6 +65,7 @@
     EXPECT_TRUE(output.contains(QString::fromUtf8(case_.says))) << output.toStdString();
     EXPECT_FALSE(output.contains(u"startup:"_qs)) << "no second app starts: " << output.toStdString();
     EXPECT_EQ(activations, case_.answers ? 1 : 0) << "the running window is brought to the front";
+    EXPECT_EQ(handed, 0) << "a plain start hands over no link and no share";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,3 +74,39 @@
         Running{"answering", true, 0, "Hortana is already running: its window was brought to the front."},
         Running{"not_answering", false, 1, "Hortana is already running, but it does not answer."}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SecondInstanceShareTest, ASecondStartHandsItsSharedTextAndFileToTheRunningOne)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    hortana::app::SingleInstance running(runtime.filePath(u"hortana-instance"_qs));
+    ASSERT_TRUE(running.listen());
+    QList<hortana::app::SharedIntentPayload> shares;
+    QObject::connect(&running, &hortana::app::SingleInstance::shareReceived,
+                     [&](const hortana::app::SharedIntentPayload &payload) { shares.append(payload); });
+
+    // Only files that exist are shared.
+    QFile file(home.filePath(u"shared.txt"_qs));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write("shared");
+    file.close();
+    const hortana::app::SharedIntentPayload shared{u"A note to keep"_qs, {file.fileName()}};
+
+    QProcess second;
+    QProcessEnvironment env = hortana::test::appProcessEnvironment(home);
+    env.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(qEnvironmentVariable("HORTANA_APP_BINARY"),
+                 {u"--language"_qs, u"en"_qs, u"--share-text"_qs, shared.text, u"--share-file"_qs, file.fileName()});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        << "the second start ends by itself";
+    const QString output = QString::fromUtf8(second.readAll());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(u"startup:"_qs)) << "no second app starts: " << output.toStdString();
+    ASSERT_EQ(shares.size(), 1) << output.toStdString();
+    EXPECT_TRUE(shares.first() == shared) << "the text and the file arrive as they were given";
+}
